Solving a chart again with "Done" can leave parts of the earlier solve in place. If the new solve has nothing to say about the printed lines, the earlier solve's note stays in the status line. If the basic-data file cannot be written, hand tracing stays enabled from before, although the file may still hold the earlier calibration. The file is also not rewritten until the verify prompt is closed. After a new solve, the earlier note should be gone, hand tracing should be available only if the file was written, and the file should be written before the prompt appears.

SolveCalibration does its work in a fixed order: solve, look for the print, show the result, remember the chart, enable ScanBtn, write the basic-data file, enable TraceByHandMI. On the first solve of a chart that order is mostly harmless, because nothing older is around. On a second solve, after a corrected pick or a changed chart type, three of those steps can leave something from the earlier solve behind.

The first is the status line. The note from FindPrintForValues goes to showMessage only when it is not empty, and nothing happens otherwise. Suppose a barogram is solved and its note, call it N, says that values are read between the printed lines. The operator then chooses ctHygrogram and clicks "Done" again. As FindPrintForValues is declared, it probably returns an empty string there. Under the present lines N stays in the status line and describes a reading that no longer applies. Under the new lines the empty note meets a status bar that still shows N, so the message is cleared.

I don't want to call clearMessage whenever the note is empty. The status line is shared by the whole window, and a solve with nothing to say has no reason to wipe a message that some other action put there. So ShowPrintNote stores the solve's note as a dynamic property on the status bar, and clears the line only when currentMessage still equals that stored note. A member of TForm1 would also work, but it needs a change in the header, and a file-level static would be shared between windows. The property belongs to the right object and goes away with it.

The second leftover is TraceByHandMI. The present code enables it after a successful write and does not touch it when SaveSetupFile fails. A failure on the first solve is fine, provided the action was off to begin with. A failure on a later solve leaves it enabled by the earlier success. That matters because SaveSetupFile is all or nothing: a failed write keeps the previous file as it was, and a hand trace is later appended to that same file.

Take a chart whose first row was picked on the left at (120, 340), solved and saved. The operator moves that pick to (126, 340) and clicks "Done" while another program briefly holds the file. The chart state now has 126 and the file still has 120. Under the present lines TraceByHandMI stays enabled, so once the file is free again a trace made under the new calibration can be appended to rows from the old one, and resuming from that file would pair the two. Under the new lines TraceByHandMI->setEnabled(written) turns the action off. Another "Done" that manages to write the file turns it on again.

The third is timing. ShowSolvedCalibration ends with the verify prompt for every chart type except ctPluviogram, and the file is written only after that prompt has been answered. Until then the models in memory are new and the file on disk is old or absent, for as long as the dialog stays open. I move the SaveSetupFile call ahead of ShowSolvedCalibration and keep its result in written. It still comes after FindPrintForValues, so whatever that sets in the state is settled before the file is written. ShowSolvedCalibration works on a const reference to the state, so the file's contents should not depend on which of the two runs first.

I could report a failed write immediately as well, before the circles are drawn. I leave the error where it is, after the verify prompt, so the operator meets the dialogs in the same order as today. The calibration itself did succeed, so the circles and residuals are still worth showing, and ScanBtn is still enabled in that case. The return values also stay as they are: SolvedFileNotWritten after a failure and Solved otherwise. A refused solve returns before any of this, which is right, because the earlier models and the earlier note then still hold.

One consequence needs checking. If the operator undoes a solve whose file could not be written, the state holds the earlier models again, but TraceByHandMI may stay off until the next successful "Done", unless restoring a snapshot sets it. That is the safe side to err on. Any other control that saves a hand trace should also be checked for the same assumption about the file.

Tests should pin each case separately. One solves with a note and then without one, and expects an empty status line; a variant puts an unrelated message there in between and expects it to survive. Another solves once successfully, makes the file unwritable, solves again, and expects SolvedFileNotWritten with TraceByHandMI disabled and ScanBtn enabled. The last uses a scripted dialog service that reads the basic-data file when the verify prompt arrives and expects the new rows in it.

@@ -1,5 +1,5 @@
-// "Done" under the calibration grid: solve the models, show the check circles, write the
-// basic-data file.
+// "Done" under the calibration grid: solve the models, write the basic-data file, show the
+// check circles.
 #include "calibration/BasicDataFile.h"
 #include "calibration/CalibrationSolve.h"
 #include "calibration/ChartRegistration.h"
@@ -12,6 +12,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+/// The status bar's property that keeps the note the last solve put there.
+constexpr const char* kPrintNoteProperty = "solvePrintNote";
+
+/// Shows what a solve says of the print. When it says nothing, the note of an earlier solve
+/// is taken off; a message from anywhere else stays.
+void ShowPrintNote(QStatusBar& bar, const QString& note)
+{
+    const QString earlier = bar.property(kPrintNoteProperty).toString();
+    bar.setProperty(kPrintNoteProperty, note);
+    if (!note.isEmpty())
+        bar.showMessage(note);
+    else if (!earlier.isEmpty() && bar.currentMessage() == earlier)
+        bar.clearMessage();
+}
+
+} // namespace
 
 void TForm1::DoneGridBtnClick()
 {
@@ -34,8 +54,14 @@
         return SolveResult::Refused;
     }
     // Where the print bows or is unevenly spaced, values are read between its lines.
-    const QString printNote = FindPrintForValues(s, chartType);
-    if (!printNote.isEmpty()) statusBar()->showMessage(printNote);
+    ShowPrintNote(*statusBar(), FindPrintForValues(s, chartType));
+    // Written before the verify prompt, so that the file is not an earlier solve's while it waits.
+    // Named after the image on screen, whatever file a refused load may have offered since.
+    const BasicDataSetup setup{s.ImageFileName, chartType, LineColorRG->ItemIndex(),
+                               MarksColorRG->ItemIndex()};
+    QString error;
+    const bool written =
+        SaveSetupFile(s, setup, error, keepHandTrace ? HandTraceBlockText(s) : std::string());
     ShowSolvedCalibration(chartType);
     // The next chart of the sequence is registered against this one, as it is shown now.
     auto calibrated = std::make_shared<CalibratedChart>();
@@ -46,15 +72,13 @@
     LastCalibrated = std::move(calibrated);
 
     ScanBtn->setEnabled(true);
-    QString error;
-    // Named after the image on screen, whatever file a refused load may have offered since.
-    const BasicDataSetup setup{s.ImageFileName, chartType, LineColorRG->ItemIndex(),
-                               MarksColorRG->ItemIndex()};
-    if (!SaveSetupFile(s, setup, error, keepHandTrace ? HandTraceBlockText(s) : std::string())) {
+    // A hand trace is appended to the file: after a failed write that may still hold the rows
+    // of an earlier solve, which the trace would not belong to.
+    TraceByHandMI->setEnabled(written);
+    if (!written) {
         Dialogs().MessageDlg(error, TMsgDlgType::mtError, mbOK);
         return SolveResult::SolvedFileNotWritten;
     }
-    TraceByHandMI->setEnabled(true);
     return SolveResult::Solved;
 }
 
